The page's snapshot never contains a dialog, and the page cannot act on one by name, even while the control has one open. A modal dialog therefore leaves the user with a panel that takes no actions and nothing else to answer. List the open dialogs after the panel, in the order they were shown, and let the page find them by name. The page also needs to lay them out, so give a dialog's position, and for forms and widgets the recorded grid layout. The instance number must differ each time a dialog is opened.

The snapshot promises the panel and then the open dialogs, but the second half produces nothing. `DialogForms` returns `nullptr` for whatever slot it is asked for, and `IsOpen` rejects a null pointer. The loop over four slots in `SnapshotJson` therefore never reaches `WriteForm` with `dialog` set to true. `FindForm` runs the same loop over the same function, so past the panel's own name it can only end at `return nullptr`.

This matters most for modal dialogs. `UiContext` counts them in `modalOpen`, and while that count is above zero the other forms take no user action. The page then receives a panel that it cannot use and no form that could be answered or closed.

One way out is to fill the four slots from the control's own members, since `MainCtl` exposes its Add Security, Scenario Matrix, Capital Settings and Rates dialogs. I prefer the registry in `UiContext`. `OpenForms()` holds the main form and then each shown dialog, in the order of showing, from `Show` until `Unload`. With it, the web host needs no list of dialog classes that has to grow with the control, and the page learns the order in which the dialogs were opened, which fixed slots would not tell it.

I put that into one helper, `OpenDialogs`, which both the snapshot and `FindForm` use, so the names the page sees and the names it may act on still come from one list. The registry also contains the panel, so the helper skips the form whose address is `&ctl.Panel()`. Otherwise the panel would appear twice in the array, the second time marked as a dialog. I keep `IsOpen` as the filter, because its rule of shown and not unloaded is the one this code already states, and it costs nothing beside the registry.

`UiContext` also offers `FindOpenForm`, which looks like a shorter body for `FindForm`. It treats the empty name as the main form, however, while `FindForm` is documented to return `nullptr` for any name that is not an open form's. A request with a missing form name would then act on the panel without warning. I compare names over `OpenDialogs` instead and leave a comment there, so that nobody simplifies it later.

The `instance` field needs attention once dialogs really arrive. It is the address of the `Form`, and its comment says that a dialog opened again is a new form which the page builds anew. An address does not guarantee that. `PanelContext::DiscardDialog` destroys the old dialog before a new one opens, and the allocator may well hand out the same block again. The page would then see the same number and could keep stale elements. `Form::Instance()` counts openings on the context, which is exactly the meaning wanted, so I write that instead.

That changes the value for the panel as well, from a large address to a small count. The field stays a JSON number and is only useful for comparing, so I expect the page to cope. One thing should still be checked: if a page can outlive one control and carry on with another, the two panels probably get the same count, and the page would need another signal to rebuild. With the address gone, `<cstdint>` has no further use here, and I include `<vector>` for the new helpers.

Listing a dialog is of little use if the page cannot arrange it. `Form` records `left` and `top` for a dialog, where -1 lets the host choose, and both are written for dialogs alone, because they describe where a dialog first stands beside the control. Its `columns` give the grid widths for the elements that stand in no frame, and each widget has a `cell`, a `role` and sometimes a fixed `height`. A frame has `columns` of its own, since the cells of the widgets inside it refer to that grid.

I write the layout in the same sparse way as the existing `toolTip`. `cell` is left out when its row is 0, which means that the construction gave the widget no place. `role` is left out for `WidgetRole::None`, `height` when it is 0, and `columns` when the vector is empty. `left` and `top` are always present on a dialog, including -1, so the page need not guess whether a missing value means the default. The layout keys come last in a widget's object and apply to the panel's widgets too, because restricting them to dialogs would need an extra condition and would withhold data that is just as valid there.

Take a modal dialog named `Rates` with `left` 500, `top` 300 and `columns` of 120 and 84, holding a text box whose `cell` is `{1, 2}`. At present `forms` has one entry, the panel, and `FindForm(ctl, "Rates")` gives `nullptr`. Afterwards there is a second entry with `"dialog":true,"left":500,"top":300,"columns":[120,84]`, the text box carries `"cell":{"row":1,"column":2,"rowSpan":1,"columnSpan":1}`, and `FindForm` returns the dialog. An empty name still gives `nullptr`, unless a form really had that name.

The comma handling needs no new work. `WriteColumns` and `WriteLayout` go through `Key`, `Open`, `Field` and `Close`, just as the `widgets` array does, and nested brackets follow the same pattern. The key order inside existing objects shifts only where `left`, `top` and `columns` come between `dialog` and `modal`, which does not matter to a JSON reader.

A test should open two modeless dialogs and expect the panel first and then the dialogs in the order shown, with the panel present only once. It should unload one and expect it to vanish from both the snapshot and `FindForm`. Opening the same dialog again should give a different `instance`. Further checks should pin that the empty name finds nothing, that a widget with row 0 has no `cell` key, and that a dialog without a chosen position reports -1 for `left` and `top`.

@@ -1,14 +1,14 @@
 /*
  * Builds the page's JSON snapshot by hand: a small streaming writer emits the mouse pointer, the
- * modal flag and a "forms" array, with the panel written first and then each of the four dialog
- * slots that IsOpen accepts, each form listing its widgets with the fields for their kind.
- * FindForm resolves a form name over the same panel and slots, so the names the page sees and the
- * names it may act on come from one lookup.
+ * modal flag and a "forms" array, with the panel written first and then each open dialog in the
+ * order shown, each form listing its widgets with the fields for their kind and their layout.
+ * FindForm resolves a form name over the same panel and dialogs, so the names the page sees and
+ * the names it may act on come from one list.
  */
 #include "Snapshot.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zemra::web {
 
@@ -88,6 +88,34 @@
     bool needComma_ = false;
 };
 
+// The widths in pixels of a grid's columns, where 0 takes an equal share of the room left. The key
+// is left out for a form or frame that records no columns.
+void WriteColumns(Json& j, const std::vector<int>& columns) {
+    if (columns.empty()) return;
+    j.Key("columns");
+    j.Open('[');
+    for (int width : columns) j.Value(width);
+    j.Close(']');
+}
+
+// The layout recorded when the form was built; what was not recorded is left out.
+void WriteLayout(Json& j, const Widget& w) {
+    // Row 0 means that the widget was given no place in the grid.
+    if (w.cell.row > 0) {
+        j.Key("cell");
+        j.Open('{');
+        j.Field("row", w.cell.row);
+        j.Field("column", w.cell.column);
+        j.Field("rowSpan", w.cell.rowSpan);
+        j.Field("columnSpan", w.cell.columnSpan);
+        j.Close('}');
+    }
+    if (w.role != WidgetRole::None) j.Field("role", RoleName(w.role));
+    if (w.height > 0) j.Field("height", w.height);
+    // The cells of the widgets in a frame refer to the frame's own columns.
+    if (w.Kind() == WidgetKind::Frame) WriteColumns(j, static_cast<const Frame&>(w).columns);
+}
+
 void WriteWidget(Json& j, const Widget& w) {
     j.Open('{');
     j.Field("name", w.Name());
@@ -174,6 +202,7 @@
     j.Field("backColor", w.backColor.Hex());
     // An empty tooltip is left out rather than written as "".
     if (!w.toolTip.empty()) j.Field("toolTip", w.toolTip);
+    WriteLayout(j, w);
     j.Close('}');
 }
 
@@ -181,9 +210,16 @@
     j.Open('{');
     j.Field("name", f.Name());
     j.Field("caption", f.caption);
-    // A dialog opened again is a new form: the page builds it anew.
-    j.Field("instance", static_cast<long long>(reinterpret_cast<uintptr_t>(&f)));
+    // A dialog opened again is a new form: the page builds it anew. The count of openings tells
+    // them apart even when the new dialog is built at the address of the old one.
+    j.Field("instance", f.Instance());
     j.Field("dialog", dialog);
+    // Where a dialog first stands beside the control; -1 lets the page choose.
+    if (dialog) {
+        j.Field("left", f.left);
+        j.Field("top", f.top);
+    }
+    WriteColumns(j, f.columns);
     j.Field("modal", f.modal);
     // null when the form has no focused widget.
     j.Key("focus");
@@ -196,10 +232,17 @@
     j.Close('}');
 }
 
-Form* DialogForms(MainCtl&, int) { return nullptr; }
-
 // Safe to call with null; a form counts only while shown and not unloaded.
 bool IsOpen(const Form* f) { return f && f->shown && !f->unloaded; }
+
+// The open dialogs in the order they were shown. The registry lists the panel as well; it is
+// skipped here because the callers handle it first, on its own.
+std::vector<Form*> OpenDialogs(MainCtl& ctl) {
+    std::vector<Form*> dialogs;
+    for (Form* f : ctl.Ui().OpenForms())
+        if (f != &ctl.Panel() && IsOpen(f)) dialogs.push_back(f);
+    return dialogs;
+}
 
 }  // namespace
 
@@ -212,8 +255,7 @@
     j.Open('[');
     // The panel is written unconditionally and always first, with dialog false.
     WriteForm(j, ctl.Panel(), false);
-    for (int i = 0; i < 4; ++i)
-        if (Form* f = DialogForms(ctl, i); IsOpen(f)) WriteForm(j, *f, true);
+    for (const Form* f : OpenDialogs(ctl)) WriteForm(j, *f, true);
     j.Close(']');
     j.Close('}');
     return j.out;
@@ -223,10 +265,10 @@
     // The panel is matched by name before any dialog slot, so a dialog with the panel's name is
     // never returned.
     if (name == ctl.Panel().Name()) return &ctl.Panel();
-    for (int i = 0; i < 4; ++i) {
-        Form* f = DialogForms(ctl, i);
-        if (IsOpen(f) && f->Name() == name) return f;
-    }
+    // UiContext::FindOpenForm would not do: it takes the empty name for the main form, and here
+    // a name that no open form has must give nullptr.
+    for (Form* f : OpenDialogs(ctl))
+        if (f->Name() == name) return f;
     return nullptr;
 }
 
